The tests for the blur behind windows count how often a window's callbacks run, but not what becomes of them. The blur renderer owns those callbacks, so a leaked one, or one freed while its window is still up, goes unnoticed. The windows in these tests also always fade out in exactly the time the blur needs to vanish, so nothing shows that a slower window stays on the stack after the blur is gone. Please cover callback lifetime, windows that fade more slowly than the blur, and a window shown again in mid-fade. Existing checks must stay.

The `window` helper builds each test window with `mHideDuration` fixed at 0.2 s. The blur renderer changes its strength at 5 per second, so the blur also takes 0.2 s to vanish. With both times equal, a test cannot tell an entry that waits for its window to fade from an entry that leaves when the strength reaches 0.

The second gap is in the callback test. Its local `Count` struct only increments `calls`, and the test ends with `EXPECT_EQ(calls, 0)`. `addWidgetListener` takes ownership of what it is given, and it promises to delete the callback at once when the window has no stack entry. Nothing in the test observes a deletion.

A concrete case shows the weakness. The test adds a callback before `w->show()`, when the window is not on the stack. If the renderer ignored that callback without deleting it, `after` would still be empty once the window is shown and `calls` would still be 0. Every check around that call passes and the object leaks. A recorded deletion count would be 0 where 1 is expected, and the test would fail right there.

The callback object therefore has to report its own destruction. `VX::Function` cannot do that, because it only forwards `call()` to a method or a plain function. Deriving a small class from `VX::IFunction` is enough: `call()` adds to one counter and the destructor adds to another. `IFunction` has a virtual destructor, so deletion through the `std::unique_ptr<VX::IFunction>` lists in an entry reaches that counter. `core/function.h` is already included.

A `std::weak_ptr` held by the test would be another way to watch lifetime, but the renderer takes a raw pointer and wraps it in its own `unique_ptr`, so a weak reference would need a shared token inside the callback anyway. Two integers say the same with less machinery, and a failing check prints a number that can be read directly.

Where the counters live matters. If a test stops early on an `ASSERT`, the renderer may still own callbacks when the test body returns, and their destructors then run while the fixture is torn down. A log on the test's stack would be gone by then. I make it a fixture member declared before `mBlur`, so that it is destroyed after `mBlur`. It sits after `mGame`, which keeps the game first, as the comment there requires.

For the fade length I give `window` a second parameter that defaults to 0.2 s. Existing calls with only a name keep the window they get today. A test could instead set `mHideDuration` on the returned widget, but by then `createHideState` has already run, and the duration is probably copied into the state's change at that point. The value has to be in place before the state is created, so the helper is the right spot for it.

In the existing callback test the `Count` struct goes, and the same three callbacks are handed over through a short fixture helper, `listen`. The checks on `after` and `before` stay as they are. I add that the callback offered before showing is deleted immediately, so the count is 1. After two more callbacks are added to the shown window, the count is still 1, which shows that the renderer keeps them.

At the end of that test I expect 0 calls, as before, and 3 deletions. I place the total there on purpose and not directly after the second `show()`. The test's own wording says that a new showing starts without callbacks, but it remains to be checked that this clears both lists at that moment. Once the window has been removed its entry is gone, so all three callbacks must be deleted either way.

The slow window is the first new case. I use 0.6 s, three times the blur's 0.2 s, so that no check sits near a rounding boundary. The test shows the window, adds one callback to each list and runs 16 frames of 0.05 s, which is 0.8 s. That covers the ramp, and it should also cover any fade-in the window has.

After `hide()`, five frames make 0.25 s. The strength has fallen from 1 by 0.25 per frame and is 0. The window is less than halfway through its 0.6 s, so its entry must remain, it must still be the sharp one, and neither callback may be deleted. Eight more frames bring the total to 0.65 s. The stack must then be empty and both callbacks deleted. With a window of 0.2 s the same five frames would have ended both the blur and the fade, and the middle checks could not be written.

The second new case is a window shown again while it fades. After four frames the strength is 1, and two frames after `hide()` it is 0.5. Calling `show()` then starts a new showing: the stack must hold a single entry, and the callback from the earlier showing must be deleted. That pins the point where an old callback could otherwise run for a window that has been opened afresh.

In the same test the strength must continue from 0.5. One frame gives 0.75 and the next gives 1. A renderer that restarted the ramp from 0 would give 0.25 and 0.5 instead. I then run four more frames, past the point where the interrupted fade would have ended, and expect the entry and the full strength to remain. This catches a hide that still takes effect after the window is back.

I compare the intermediate strengths with `EXPECT_FLOAT_EQ` because they are sums of 0.05 s steps times 5 in single precision. The final 0 is compared exactly, since the strength should be clamped there; the fifth frame leaves a margin beyond the nominal 0.2 s. Window fades are never checked on their last frame, because accumulated steps of 0.05 can land on either side of the end.

The callbacks do not run in any of these tests. They belong to the sharp drawing, and the test game has no render device, so `calls` stays 0 and the order of `before` and `after` around the drawing remains a matter for a test that renders. No production code needs to change: the checks follow from the ownership and timing that the renderer documents.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// What became of the callbacks a test handed over: how often they ran, how many were deleted.
+struct CallbackLog
+{
+    int calls = 0;
+    int deleted = 0;
+};
+
+class LoggedCallback : public VX::IFunction
+{
+public:
+    explicit LoggedCallback(CallbackLog& log) : mLog(log) {}
+    ~LoggedCallback() override { ++mLog.deleted; }
+    void call() override { ++mLog.calls; }
+
+private:
+    CallbackLog& mLog;
+};
 
 class WidgetBlurTest : public ::testing::Test
 {
@@ -22,11 +40,13 @@
     WidgetBlurTest() { VX::UIManager::getSingleton()->addEventListener(&mBlur); }
     ~WidgetBlurTest() override { VX::UIManager::getSingleton()->removeEventListener(&mBlur); }
 
-    // A hidden root window that fades out over 0.2 s.
-    VX::UIWidget* window(const std::string& name)
+    // A hidden root window that fades out over `hideDuration` seconds; the default is the time
+    // the blur itself takes to vanish.
+    VX::UIWidget* window(const std::string& name, float hideDuration = 0.2f)
     {
         auto* w = new VX::UIWidget(name, nullptr);
-        w->mHideDuration = 0.2f;
+        // Set before the hide state is created, which takes its length from it.
+        w->mHideDuration = hideDuration;
         w->createIdleState();
         w->createHideState();
         w->hideForcibly();
@@ -46,6 +66,11 @@
             mBlur.update(0.05f);
         }
     }
+    // Hands the blur a callback for the window; mCallbacks records its runs and its deletion.
+    void listen(VX::UIWidget* w, bool after)
+    {
+        mBlur.addWidgetListener(w, new LoggedCallback(mCallbacks), after);
+    }
     std::vector<std::string> sharp() const
     {
         std::vector<std::string> names;
@@ -56,6 +81,8 @@
 
     // Declared first, so the game is built before the blur renderer and destroyed after it.
     test::TestGame mGame;
+    // Before the blur renderer, which may still delete callbacks when it goes.
+    CallbackLog mCallbacks;
     WidgetBlurPostProcessRenderer mBlur;
     std::vector<VX::UIWidget*> mWindows;
 };
@@ -131,24 +158,18 @@
     VX::UIWidget* w = window("w");
     mWindows = {w};
     mBlur.pushWidget(w);
-    int calls = 0;
-    // Counts callback runs; the test ends by expecting none, since the callbacks it adds are
-    // either dropped or cleared by a new showing.
-    struct Count
-    {
-        int* calls;
-        void run() { ++*calls; }
-    } count{&calls};
 
     // Not on the stack: the callback is dropped.
-    mBlur.addWidgetListener(w, new VX::Function<Count>(&count, &Count::run), true);
+    listen(w, true);
+    EXPECT_EQ(mCallbacks.deleted, 1) << "a dropped callback is deleted at once";
     w->show();
     ASSERT_EQ(mBlur.getShownStack().size(), 1u);
     EXPECT_TRUE(mBlur.getShownStack()[0]->after.empty());
 
     // The last argument picks the list: true adds to after, false to before.
-    mBlur.addWidgetListener(w, new VX::Function<Count>(&count, &Count::run), true);
-    mBlur.addWidgetListener(w, new VX::Function<Count>(&count, &Count::run), false);
+    listen(w, true);
+    listen(w, false);
+    EXPECT_EQ(mCallbacks.deleted, 1) << "a shown window keeps its callbacks";
     EXPECT_EQ(mBlur.getShownStack()[0]->after.size(), 1u);
     EXPECT_EQ(mBlur.getShownStack()[0]->before.size(), 1u);
     // The window was not hidden in between: calling show() again is enough to start a new showing,
@@ -166,7 +187,60 @@
     again->show();
     frames(1);
     EXPECT_EQ(mBlur.getStrength(), 0.0f) << "a new window is not watched";
-    EXPECT_EQ(calls, 0);
+    // Nothing was drawn, so no callback ran; with the window removed none of the three is left.
+    EXPECT_EQ(mCallbacks.calls, 0);
+    EXPECT_EQ(mCallbacks.deleted, 3);
+}
+
+TEST_F(WidgetBlurTest, AWindowFadingSlowerThanTheBlurKeepsItsEntryAndCallbacksUntilItIsGone)
+{
+    VX::UIWidget* slow = window("slow", 0.6f);
+    mWindows = {slow};
+    mBlur.pushWidget(slow);
+    slow->show();
+    listen(slow, true);
+    listen(slow, false);
+    frames(16);
+    EXPECT_FLOAT_EQ(mBlur.getStrength(), 1.0f);
+
+    slow->hide();
+    // 0.25 s: the blur has vanished, the window is not yet halfway through its fade.
+    frames(5);
+    EXPECT_EQ(mBlur.getStrength(), 0.0f);
+    EXPECT_EQ(mBlur.getShownStack().size(), 1u) << "still fading";
+    EXPECT_EQ(sharp(), (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(mCallbacks.deleted, 0);
+    // With the five frames before, this makes 0.65 s, one frame more than the fade out takes.
+    frames(8);
+    EXPECT_TRUE(mBlur.getShownStack().empty());
+    EXPECT_EQ(mCallbacks.deleted, 2) << "the callbacks go with the entry";
+    EXPECT_EQ(mCallbacks.calls, 0);
+}
+
+TEST_F(WidgetBlurTest, AWindowShownAgainWhileItFadesRaisesTheBlurFromWhereItStands)
+{
+    VX::UIWidget* w = window("w");
+    mWindows = {w};
+    mBlur.pushWidget(w);
+    w->show();
+    listen(w, true);
+    frames(4);
+    w->hide();
+    frames(2);
+    ASSERT_FLOAT_EQ(mBlur.getStrength(), 0.5f);
+    EXPECT_EQ(mCallbacks.deleted, 0) << "kept while the window fades out";
+
+    w->show();
+    EXPECT_EQ(mBlur.getShownStack().size(), 1u) << "one entry, not one per showing";
+    EXPECT_EQ(mCallbacks.deleted, 1) << "the callback belonged to the showing before";
+    frames(1);
+    EXPECT_FLOAT_EQ(mBlur.getStrength(), 0.75f);
+    frames(1);
+    EXPECT_FLOAT_EQ(mBlur.getStrength(), 1.0f);
+    // Past the end of the fade out that was broken off.
+    frames(4);
+    EXPECT_EQ(mBlur.getShownStack().size(), 1u);
+    EXPECT_FLOAT_EQ(mBlur.getStrength(), 1.0f);
 }
 
 } // namespace
